The tests for the built-in strips look at samples where they should cover the whole table. The fuchsia mask is checked at one corner pixel of each strip, so a strip cut with the wrong pixels clear could still pass. A strip name in another case, and the absence of a colour variant, are each tried on hardly more than one name. We want every strip in the table checked: in each of its images, exactly the fuchsia pixels come out clear; its name is also found in lower case; and GridIndicators alone has a "_1" variant. Existing checks must stay at least as strict.

The geometry test walks BuiltInStrips(), loads each strip, cuts it with AddMasked and clFuchsia, and then compares the image count and one pixel. That pixel is b->Canvas()->Pixel(0, 0), which belongs to the bitmap before cutting. Nothing in that loop looks at what the image list made of the mask. The comment there says that the mask colour frames every glyph, yet the check reads only the top-left corner of the first image.

So the mask, which is what the list needs from these strips, is hardly tested. Suppose AddMasked cleared the right pixels in image 0 and left fuchsia showing in image 3. The count would still equal s.Images, pixel (0, 0) of the source bitmap would still be clFuchsia, and the loop would pass. The ComponentImages test does look at cut images, but it covers one strip and collects colours, not positions.

I add a test that compares each cut image with the strip it came from, pixel by pixel. A pixel of the image must have zero alpha exactly when the matching pixel of the strip is fuchsia. Both directions matter: a fuchsia pixel that stays visible is a defect, and so is a glyph pixel that vanishes. This relies on AddMasked as its header describes it, with one colour standing for clear pixels, and on ToRaw giving straight 0xAARRGGBB values, top-down.

The index arithmetic needs care. Image number index starts at column index * s.Width of the strip, so the source position is y * strip.Width + index * s.Width + x, while the position in the cut image is y * s.Width + x. For a strip of eight images, each 13 pixels wide, the row is 104 pixels long, and the first pixel of image 3 lies at column 39. TColor stores blue in the high byte and TRawImage stores red there, but fuchsia is 0xFF00FF in both orders, so the comparison is right without swapping bytes.

Before indexing, the new test asserts the width and height of the strip and of each image. A wrong size therefore ends the test with a clear message and cannot cause a read past the pixel vector. I count the wrong pixels of an image and expect zero, because one EXPECT per pixel would bury the useful line under hundreds of others if a mask broke. The failure then names the strip through SCOPED_TRACE and the image through its index.

I could put this comparison into the existing geometry loop, but that test already covers several subjects, and the size assertions would stop its remaining checks for the other strips. A separate test keeps the geometry expectations running over the whole table even when one strip is wrong. It also gives the mask rule a name of its own in the test output.

Three steps would otherwise be repeated: loading a named bitmap, cutting it with the fuchsia mask, and reading one image back through a TIcon. The ComponentImages test already spells out all three, and the new test needs them too, so I move them into small helpers in the anonymous namespace. Loading, cutting and reading back happen through the same calls as before. In the ComponentImages test the lambda still filters on p >> 24, and its list is still cut at 16 by 16.

In the geometry loop, I replace the remainder check with a direct one: the bitmap's width must equal s.Width * s.Images. With 13-pixel images and eight of them, the present line accepts 104 because 104 % 13 is 0, but it would accept 91 as well and leave it to the count to object. The new line accepts only 104. It cannot fail where the present pair passes, because the list's count is the bitmap's width divided by the image width.

Names are the next sample to widen. The header calls them case-insensitive, but present loading checks on strips use the table's own spelling, apart from the one marked as the other spelling. Inside the loop I ask BuiltInBitmapExists for each name as it stands and again through LowerCase. This only asks whether the name is found; I do not compare the pixels of the two spellings, since that would depend on how the placeholder pictures are drawn, which I would have to check first.

The colour variant has the same weakness. Today "gridindicators_1" is expected to exist and "ButtonImages_1" is expected not to, so a lookup that wrongly accepted "_1" after some other strip name would go unnoticed. The header says that only "GridIndicators_1" exists. I therefore append "_1" to each strip name and expect the answer to equal SameText(s.Name, u"GridIndicators"). For ButtonImages this gives false, as the line above it already requires, and for GridIndicators it gives true. Both explicit lines stay.

One limit is deliberate: the mask test does not demand that every image shows something. The places between the glyph groups of ComponentImages are meant to be empty, so an image that is all fuchsia and entirely clear is correct and must pass. Whether each placeholder strip draws a visible glyph in every image is probably true, but it is a separate promise. What these tests should pin down is the exact match between fuchsia and clear, together with the two name rules over the whole table.

@@ -9,21 +9,40 @@
 
 namespace {
 
+TOwned<TBitmap> LoadStrip(const String& name) {
+  auto b = NewOwned<TBitmap>();
+  b->LoadFromResourceName(0, name);
+  return b;
+}
+
+// The strip cut into images, with fuchsia standing for clear pixels.
+TOwned<TImageList> CutStrip(TBitmap* strip, Integer width, Integer height) {
+  auto list = TOwned<TImageList>(TImageList::CreateSize(width, height));
+  list->AddMasked(strip, clFuchsia);
+  return list;
+}
+
+// The pixels of one image, as an icon takes them from the list.
+TRawImage ImagePixels(TImageList* list, Integer index) {
+  auto icon = NewOwned<TIcon>();
+  list->GetIcon(index, icon.get());
+  return icon->Image()->ToRaw();
+}
+
 TEST(GfxResources, FiftyEightStripsWithTheirGeometry) {
   ASSERT_EQ(BuiltInStrips().size(), 58u);
   for (const TBuiltInStrip& s : BuiltInStrips()) {
     SCOPED_TRACE(U8(s.Name));
-    auto b = NewOwned<TBitmap>();
-    b->LoadFromResourceName(0, s.Name);
+    EXPECT_TRUE(BuiltInBitmapExists(s.Name));
+    EXPECT_TRUE(BuiltInBitmapExists(LowerCase(s.Name)));
+    auto b = LoadStrip(s.Name);
     EXPECT_EQ(b->Height(), s.Height);
-    EXPECT_EQ(b->Width() % s.Width, 0);
-    auto list = TOwned<TImageList>(TImageList::CreateSize(s.Width, s.Height));
-    list->AddMasked(b.get(), clFuchsia);
+    EXPECT_EQ(b->Width(), s.Width * s.Images);
+    auto list = CutStrip(b.get(), s.Width, s.Height);
     EXPECT_EQ(list->Count(), s.Images);
     EXPECT_EQ(b->Canvas()->Pixel(0, 0), clFuchsia);  // the mask colour frames every glyph
   }
-  auto b = NewOwned<TBitmap>();
-  b->LoadFromResourceName(0, u"MultigridInPlaceEditorStyleImages");  // the other spelling
+  auto b = LoadStrip(u"MultigridInPlaceEditorStyleImages");  // the other spelling
   EXPECT_EQ(b->Width(), 13 * kBuiltInStripImages);
   // The row indicators are single pictures, 13 pixels and 26 in their double size.
   for (const char16_t* name : {u"DBGARROW", u"DBEDIT", u"DBINSERT", u"DBMULTIDOT", u"DBMULTIARROW"}) {
@@ -38,21 +57,21 @@
   EXPECT_EQ(b->Height(), 7);
   EXPECT_TRUE(BuiltInBitmapExists(u"gridindicators_1"));
   EXPECT_FALSE(BuiltInBitmapExists(u"ButtonImages_1"));
+  for (const TBuiltInStrip& s : BuiltInStrips()) {
+    String variant = String(s.Name) + u"_1";
+    EXPECT_EQ(BuiltInBitmapExists(variant), SameText(s.Name, u"GridIndicators")) << U8(variant);
+  }
   EXPECT_THROW(b->LoadFromResourceName(0, u"NoSuchImages"), EResNotFound);
 }
 
 // The edits' buttons draw these: each state of each glyph shows, in its own line colour; the
 // places nobody asks for stay clear.
 TEST(GfxResources, ComponentImagesHoldTheButtonGlyphs) {
-  auto b = NewOwned<TBitmap>();
-  b->LoadFromResourceName(0, u"ComponentImages");
-  auto list = TOwned<TImageList>(TImageList::CreateSize(16, 16));
-  list->AddMasked(b.get(), clFuchsia);
+  auto b = LoadStrip(u"ComponentImages");
+  auto list = CutStrip(b.get(), 16, 16);
   ASSERT_EQ(list->Count(), kComponentImagesCount);
   auto shown = [&](Integer index) {
-    auto icon = NewOwned<TIcon>();
-    list->GetIcon(index, icon.get());
-    TRawImage raw = icon->Image()->ToRaw();
+    TRawImage raw = ImagePixels(list.get(), index);
     std::set<uint32_t> colours;
     for (uint32_t p : raw.Pixels)
       if (p >> 24) colours.insert(p & 0xFFFFFF);
@@ -69,6 +88,31 @@
     EXPECT_EQ(lines.size(), 6u) << "glyph from " << first;
   }
   for (Integer unused = 6; unused < kCalendarGlyphs; ++unused) EXPECT_TRUE(shown(unused).empty()) << unused;
+}
+
+// Cutting a strip clears its fuchsia pixels and no others, in every image.
+TEST(GfxResources, OnlyFuchsiaPixelsAreClear) {
+  for (const TBuiltInStrip& s : BuiltInStrips()) {
+    SCOPED_TRACE(U8(s.Name));
+    auto b = LoadStrip(s.Name);
+    TRawImage strip = b->ToRaw();
+    ASSERT_EQ(strip.Width, s.Width * s.Images);
+    ASSERT_EQ(strip.Height, s.Height);
+    auto list = CutStrip(b.get(), s.Width, s.Height);
+    for (Integer index = 0; index < s.Images; ++index) {
+      TRawImage image = ImagePixels(list.get(), index);
+      ASSERT_EQ(image.Width, s.Width) << index;
+      ASSERT_EQ(image.Height, s.Height) << index;
+      Integer wrong = 0;
+      for (Integer y = 0; y < s.Height; ++y)
+        for (Integer x = 0; x < s.Width; ++x) {
+          bool clear = (image.Pixels[y * s.Width + x] >> 24) == 0;
+          bool fuchsia = (strip.Pixels[y * strip.Width + index * s.Width + x] & 0xFFFFFF) == 0xFF00FFu;
+          if (clear != fuchsia) ++wrong;
+        }
+      EXPECT_EQ(wrong, 0) << "image " << index;
+    }
+  }
 }
 
 // The four stock signs on a clear ground, each told by its face and its white or black mark.
